When a watched repeater goes on in new run files at midnight, the new run log does not say how the repeater stands. An alarm raised the evening before, or a link that has been down for hours, can only be found in the previous file. Each fresh run log should begin by stating whether the link is up or down, which alarms are known to be on, and for how long.

At present startFilesAfresh only calls m_recorder.startAfresh() and refreshes the writable metrics. The rules report events as they happen: a connection, a loss, an alarm that comes or goes. A state that lasts across the change of files therefore leaves no trace in the new log until it ends. Someone who opens only today's file may read "ALARM Rx PLL cleared after ..." without having seen that the alarm was on, or may see no alarm line at all although one is active. The collector calls startFilesAfresh for its midnight change, so this can happen on any day.

The rules already hold what is needed. status().since() is the moment the link took its present state, and alarms() gives active() and lastChange() for each lamp. For an active alarm, the last change is the moment it came on. I write the state with appendRunLog right after the new log is created, so it is stamped and filed like any other event line. formatLinkStatus is the obvious ready-made text, but for a connected link it gives only a clock time without a date. In a log that starts a new day, "Connected since 14:02:11" could mean yesterday or last week. A duration from formatDuration has no such ambiguity, because its hours go past 99. I also avoid formatAlarmTransition with Kind::Active: its text is the one used when the first report after a connection finds an alarm active, and nothing of that sort happens at midnight.

The alarm lines need one condition. AlarmTracker keeps its last values while the link is down, but they are not known to hold then. The alarmsKnown metric means that a report has come since the link came up, so I write alarm lines only when it is set. Between a connection and its first report nothing is said about alarms either, and that report will tell what is active by itself.

Take a link connected at 14:02:11 and an Rx PLL alarm raised at 21:30:00 the same day, with the change at 00:00:00. Today startFilesAfresh adds nothing about either to the new log. With the change it adds "Link up for 09:57:49" and then "ALARM Rx PLL active for 02:30:00". If the link was lost at 23:50:00 and is still down, the only line is "Link down for 00:10:00". A repeater not yet connected in this run counts as down since the run's start. If the clock has been set back, formatDuration shows 00:00:00.

A test should step the wall clock, call startFilesAfresh and read the new run log in three situations: connected with one alarm on, connected before any alarm report, and disconnected after an alarm was reported. The last one should show the link line and no alarm line. It is also worth checking that the link, the timers and the alarm counts are untouched, since the new code only reads the rules. Any existing test that compares a whole fresh run log would need checking, because the file now has at least one more line.

@@ -22,6 +22,12 @@
 // state_dir/<address>, the same layout listStateFiles scans.
 std::string repeaterDirectory(const FleetContext& fleet, const WatchedRepeaterConfig& config) {
     return fleet.stateDir + "/" + config.address;
+}
+
+// "hh:mm:ss" from one moment to the other. A duration, as a clock time without its date would be
+// ambiguous in the next day's run log.
+std::string elapsedText(WallClock::time_point since, WallClock::time_point now) {
+    return formatDuration(std::chrono::duration_cast<std::chrono::seconds>(now - since));
 }
 
 } // namespace
@@ -67,9 +73,25 @@
     act(LinkMachine::Action::None);
 }
 
+// The new run log begins with how the repeater stands, since what lasts from the run so far was told
+// only in the old one: "Link up for 09:57:49", then "ALARM Rx PLL active for 02:30:00" per active alarm.
 void WatchedRepeater::startFilesAfresh() {
     m_recorder.startAfresh();
     syncWritableMetrics();
+    const auto now = m_rules.now();
+    appendRunLog((m_rules.connected() ? "Link up for " : "Link down for ") +
+                 elapsedText(m_rules.status().since(), now));
+    // The tracker keeps its last values over a loss; they count only once this connection has reported.
+    if (!m_metrics->alarmsKnown.load(std::memory_order_relaxed))
+        return;
+    const AlarmTracker& alarms = m_rules.alarms();
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+        if (!alarms.active(lamp))
+            continue;
+        const std::string label(kLamps[static_cast<std::size_t>(lamp)].label);
+        // An active alarm's last change is when it came on.
+        appendRunLog("ALARM " + label + " active for " + elapsedText(alarms.lastChange(lamp), now));
+    }
 }
 
 void WatchedRepeater::appendRunLog(std::string_view text) {
